VirtualMouse31x::Run assumes that every command succeeds and relies on each branch to mark the exceptions. A branch that forgets to do so reports 204 for work that was never done. The rules for reading and writing are also spelled out twice, and the two setup commands share a branch that tests the command again to tell them apart. Restructure how a command is carried out so that each command states its own outcome and the shared rules exist once. Replies, status values, fault handling and memory effects must stay exactly as they are, because host code is tested against this mouse.

Run is the heart of this simulated mouse: it takes the stored request, applies the faults, moves the transfer along and leaves the reply. At present it does this in one if/else chain around a mutable status that starts as StatusDone. A local lambda, refuse, switches it to StatusRefused, and the last two statements copy reply into report_ and write the status into byte 7.

The weakness is the default. A branch counts as successful unless it remembers to call refuse, so the dangerous omission is the silent one. If someone adds a command with a condition and leaves out the refusal, the mouse answers 204 for a command it did not carry out, and the host code under test believes it. For a device model whose purpose is to provoke refusals, the outcome should be written down wherever a command ends.

The second problem is repetition. The read-next and write-next branches each test the transfer kind, the remaining count and the refused chunk, and they differ only in which kind and which fault they use. The setup branch goes the other way: it handles two commands together and then compares command with CmdReadSetup again to choose the kind. Both make it harder to see what is common to reading and writing and what is not.

The third is smaller. The address and length are decoded at the top of Run for every command, although only the setup branch uses them. For CmdWriteNext the same bytes are payload, because Store takes its data from request_.data() + 2. A write chunk full of 0xFF therefore yields an address and a length of 65535, which nobody reads. This is harmless, but it suggests a meaning that those bytes do not have there.

I want a switch over the command in which every case returns through one local function, answer, that takes the status, stores the reply and fills byte 7. Nothing is then done or refused by default. The refused-command fault stays in front of the switch as an early return, since its comment promises that it is checked before any command is matched, and that order is what lets even the status command be refused.

Two more local lambdas carry the shared rules. setUp decodes the range, checks refuseSetup and FitsInMemory, and opens the transfer with the kind it is given; its bool result tells the caller which status to answer. hasChunk holds the condition for the next chunk, with the kind and the refused chunk number as parameters. It is the exact negation of today's test: the kind must match, remaining must be above 0, and the chunk must differ from the faulty one.

I considered making these private member functions, which would be the natural form if the header were part of this work. Transfer is a protected nested type of VirtualMouse, and Run is the only place that needs the helpers, so lambdas keep the class declaration untouched. I also considered deciding acceptance in one switch and applying effects in a second one. That would list every command twice, and a command present only in the first would again answer 204 without doing anything, which is the very mistake I want to rule out. Starting the status as refused would only turn the forgotten case around.

Take a read setup for address 0x07FE and length 10, so the request is 4, 4, 0xFE, 0x07, 0x0A, 0, 0, 0. The sum is 2046 + 10 = 2056, which is beyond the 2048 bytes of memory. Today refuse runs, transfer_ is not assigned, and the reply echoes the request with 1 in byte 7. With the switch, setUp returns false before it assigns transfer_, and answer writes the same echo with the same 1. An earlier transfer survives a refused setup in both forms, and I keep that deliberately.

Now take an accepted read of length 10. The first CmdReadNext serves six bytes into reply bytes 1 to 6, the second advances by the remaining 4, and each answers 204. The third finds remaining at 0 and is refused with 1. The new condition gives the same sequence, because hasChunk is evaluated before Serve, just as the current test is. Serve still writes into reply, and answer captures reply by reference, so it copies the served bytes and not the original request.

Byte 7 deserves attention for writes. The payload of CmdWriteNext occupies bytes 2 to 7, so its last data byte sits exactly where the status goes. Store reads from request_, not from reply, so the byte reaches memory before the status replaces it in the report. That remains true, and the comment about overwriting belongs with answer, the only place where the status is now stored.

The switch has a hazard of its own: a case that ends without a return falls into the next one. Compilers can warn about that, whereas no compiler notices a missing call to refuse. The default case answers StatusRefused, as the final else does now, so an unknown command number keeps getting 1. CmdBegin, CmdEnd and CmdFinish keep their assignments to transactionOpen_ and transfer_, and the status reply is still built from the same faults.

Nothing outside needs to follow. Run is private and returns void, its signature does not change, and the command constants keep their names, two of which the header mentions in the comment on TransactionOpen. The opening comment of the file should gain a sentence saying that each command ends by giving its status, because that is the rule the next person to add a command has to follow.

Tests should pin down what must not move. Useful cases are the out-of-range setup above, a setup that ends exactly at 2048 and is accepted, the third CmdReadNext of a ten-byte read, and a CmdReadNext while a write transfer is open, which must be refused. A refused chunk should be tried twice in a row, since hasChunk must refuse it without advancing the transfer. A write whose sixth data byte is neither 1 nor 204 would confirm that memory receives that byte while the report carries the status. Since no outcome changes, all of these should hold before and after the work.

@@ -2,7 +2,8 @@
  * Runs the KVQM31X command protocol. SetFeature stores a request and marks it pending. Later
  * GetFeature polls either count it as busy or call Run, which carries out the command on the
  * transfer state and leaves the reply that every following get returns. Run reads the faults at
- * that moment, so they apply to the command as it runs.
+ * that moment, so they apply to the command as it runs. Each command in Run ends by answering with
+ * its own status; none counts as done or refused by default.
  */
 #include "VirtualMouse31x.h"
 
@@ -65,58 +66,71 @@
 void VirtualMouse31x::Run() {
     const std::uint8_t command = request_[1];
     Report reply = request_;
-    std::uint8_t status = StatusDone;
-    const auto refuse = [&] { status = StatusRefused; };
-    // Address and length are low byte first: bytes 0x10 and 0x01 give 0x0110.
-    const int address = request_[2] | (request_[3] << 8);
-    const int length = request_[4] | (request_[5] << 8);
+    // The status always goes into byte 7, overwriting whatever the reply carried there.
+    const auto answer = [&](std::uint8_t status) {
+        report_ = reply;
+        report_[7] = status;
+    };
+    // Opens the transfer a setup command asks for; false, with the old one kept, when refused.
+    const auto setUp = [&](Transfer::Kind kind) {
+        // Address and length are low byte first: bytes 0x10 and 0x01 give 0x0110.
+        const int address = request_[2] | (request_[3] << 8);
+        const int length = request_[4] | (request_[5] << 8);
+        if (faults_.refuseSetup || !FitsInMemory(address, length)) {
+            return false;
+        }
+        transfer_ = {kind, address, length, 0};
+        return true;
+    };
+    // Whether the open transfer is of this kind and may move its next chunk.
+    const auto hasChunk = [&](Transfer::Kind kind, int refusedChunk) {
+        return transfer_.kind == kind && transfer_.remaining > 0 && transfer_.chunk != refusedChunk;
+    };
 
     // The refused-command fault is checked before any command is matched, so even the status
     // command can be refused.
     if (command == faults_.refusedCommand) {
-        refuse();
-    } else if (command == CmdBegin) {
+        return answer(StatusRefused);
+    }
+    switch (command) {
+    case CmdBegin:
         transactionOpen_ = true;
         transfer_ = {};
-    } else if (command == CmdEnd) {
+        return answer(StatusDone);
+    case CmdEnd:
         transactionOpen_ = false;
         transfer_ = {};
-    } else if (command == CmdFinish) {
+        return answer(StatusDone);
+    case CmdFinish:
         transfer_ = {};
-    } else if (command == CmdStatus) {
+        return answer(StatusDone);
+    case CmdStatus:
         reply = {ReportId, faults_.unmarked ? std::uint8_t{0} : StatusMarker,
                  faults_.notReady ? std::uint8_t{0} : ReadyBit,
                  faults_.chipCode >= 0 ? static_cast<std::uint8_t>(faults_.chipCode)
                                        : DefaultChipCode};
-    } else if (command == CmdReadSetup || command == CmdWriteSetup) {
-        if (faults_.refuseSetup || !FitsInMemory(address, length)) {
-            refuse();
-        } else {
-            transfer_ = {command == CmdReadSetup ? Transfer::Kind::Read : Transfer::Kind::Write,
-                         address, length, 0};
-        }
-    } else if (command == CmdReadNext) {
+        return answer(StatusDone);
+    case CmdReadSetup:
+        return answer(setUp(Transfer::Kind::Read) ? StatusDone : StatusRefused);
+    case CmdWriteSetup:
+        return answer(setUp(Transfer::Kind::Write) ? StatusDone : StatusRefused);
+    case CmdReadNext:
         // A read of length 10 advances by 6, then by 4, and the next ReadNext is refused because
         // nothing remains.
-        if (transfer_.kind != Transfer::Kind::Read || transfer_.remaining <= 0 ||
-            transfer_.chunk == faults_.refusedReadChunk) {
-            refuse();
-        } else {
-            Serve(transfer_, reply.data() + 1, ChunkSize);
+        if (!hasChunk(Transfer::Kind::Read, faults_.refusedReadChunk)) {
+            return answer(StatusRefused);
         }
-    } else if (command == CmdWriteNext) {
-        if (transfer_.kind != Transfer::Kind::Write || transfer_.remaining <= 0 ||
-            transfer_.chunk == faults_.refusedWriteChunk) {
-            refuse();
-        } else {
-            Store(transfer_, request_.data() + 2, ChunkSize);
+        Serve(transfer_, reply.data() + 1, ChunkSize);
+        return answer(StatusDone);
+    case CmdWriteNext:
+        if (!hasChunk(Transfer::Kind::Write, faults_.refusedWriteChunk)) {
+            return answer(StatusRefused);
         }
-    } else {
-        refuse();
+        Store(transfer_, request_.data() + 2, ChunkSize);
+        return answer(StatusDone);
+    default:
+        return answer(StatusRefused);
     }
-    // The status always goes into byte 7, overwriting whatever the reply carried there.
-    report_ = reply;
-    report_[7] = status;
 }
 
 } // namespace vrax
